The Win98Resolver tests always resolve a descriptor that holds one drive letter, with no preferred drive and a 256-byte buffer. They therefore say nothing about which drive the Windows 98 resolver picks when a device has several, nor whether a buffer of exactly the minimum 128 bytes is accepted; only the refusal at 127 is checked. Please let the fixture state the drives, the wanted drive and the buffer size, and cover both points against an enumerated disk. A wrong drive choice would open a different volume from the one requested. Existing checks must stay as they are.

The fixture's `Resolve` takes one letter, builds a descriptor with `WithDrives(Drive(letter))`, and calls the resolver with `sizeof(out)`, which is 256, and a wanted index of -1. Two of the three inputs that influence the result are therefore fixed, and the descriptor itself never has more than one drive. With a single drive and no preference there is nothing to choose, so a resolver that ignored the wanted index would still pass every check that goes through this helper.

The resolver's declared contract is wider than that. The wanted index is a drive number counted from 0 for A, or -1 for any drive, and the first drive that is accepted wins. The result is 0 when a path is written, 1 when there is none and 38 when the buffer is too small. The Windows 98 resolver declares a minimum size of 128. The call with 127 bytes pins the refusing side of that limit, but a resolver that demanded 129 bytes would pass that call too.

I keep `Resolve(letter, path)` as the short form, because the existing tests want exactly that, and let it forward to a new `ResolveDrives` with -1 and the full buffer. For those calls the values that reach the resolver are the same as today: the same mask, the same index and 256 bytes. Adding optional parameters to `Resolve` itself would not be enough, since its first parameter is a single letter and the new cases need a set of drives. The size gets a default of `kOutSize`, so only the test about the size has to mention it.

The new cases also need disks that can really be resolved, which means a dynamic node, a hardware key with the letter, and a symbolic name. `AddDisk` writes the first two. I add `AddNamedDisk`, which calls it and then stores the name under the USB key. The existing tests keep their separate calls, because where the name is stored is part of what they examine.

For the choice of drive, the descriptor holds E and F. I enumerate F under node 0001 and E under node 0002, so that the registry order and the letter order disagree. With -1 the expected path is `\\.\STASHDRV_E`; if the resolver simply took the first node, it would give F's name and the check would fail. Index 5 must give `\\.\STASHDRV_F`, and index 4 must give E again. Under the present helper the index 5 case cannot be expressed at all: `Resolve('F', path)` does reach F, but only because F is then the only drive.

The refusal needs some care. Index 2 asks for C, which is not in the descriptor, so the result must be 1 with an empty path. If C were also missing from the registry, the same result could come from a failed lookup and would prove little. I therefore enumerate a disk for C with a symbolic name of its own. A resolver that looked up the wanted letter without consulting the descriptor would then return 0 and that name, and the case would catch it.

For the size, one enumerated disk on E is resolved twice. With 127 bytes the result is 38 and the path stays empty; with 128 bytes the result is 0 and the path is `\\.\STASHDRV_1`. The older test of 127 bytes has no disk, which is what lets it show that the size is judged before the lookup, so it stays as it is. I only add a remark there saying where the accepted size is checked.

The buffer in `ResolveDrives` is zeroed on each call, so an empty path means that nothing was written and cannot be left over from an earlier case. Its real length is `kOutSize`, so a test must not pass a larger size, and the helper's comment says so. In the loop over the choices, a trace with the wanted index tells which case failed.

@@ -68,6 +68,7 @@
     CWin98PathResolver win98(DeviceKind::kDevice);
     // The answer is 38 and not the 1 of a failed search, so the size is judged before the drive is
     // looked up.
+    // That 128 is enough needs an enumerated disk, so the Win98Resolver fixture checks it.
     EXPECT_EQ(win98.Resolve(descriptor, out, 127, -1), 38);
     EXPECT_EQ(out[0], '#');
 }
@@ -132,6 +133,14 @@
                           std::string(1, letter));
     }
 
+    // A disk that can be resolved: its symbolic name stands under the USB key.
+    void AddNamedDisk(const std::string& node, const std::string& serial, char letter,
+                      const std::string& name) {
+        const std::string id = "VID_3A5D&PID_0200";
+        AddDisk(node, HardwareKey(id, serial), letter);
+        m_scratch.SetText("Machine\\Enum\\USB\\" + id + "\\" + serial, "SymbolicName", name);
+    }
+
     CWin98PathResolver Resolver() {
         CWin98EnumKeys keys;
         keys.dynamicHive = HKEY_CURRENT_USER;
@@ -146,9 +155,17 @@
 
     // Leaves the path empty when the resolver writes nothing.
     int Resolve(char letter, std::string& path) {
-        CDeviceDescriptor descriptor = WithDrives(Drive(letter));
-        char out[256] = {};
-        int result = Resolver().Resolve(descriptor, out, sizeof(out), -1);
+        return ResolveDrives(Drive(letter), -1, path);
+    }
+
+    static constexpr unsigned kOutSize = 256;
+
+    // The same for a set of drives and a wanted one; the size must not exceed kOutSize.
+    int ResolveDrives(std::uint32_t drives, int wantedIndex, std::string& path,
+                      unsigned size = kOutSize) {
+        CDeviceDescriptor descriptor = WithDrives(drives);
+        char out[kOutSize] = {};
+        int result = Resolver().Resolve(descriptor, out, size, wantedIndex);
         path = out;
         return result;
     }
@@ -172,6 +189,33 @@
     EXPECT_EQ(Resolve('F', path), 0);
     EXPECT_EQ(path, "\\\\.\\STASHDRV_2");
     EXPECT_EQ(Resolve('G', path), 1);
+}
+
+TEST_F(Win98Resolver, TakesTheWantedDriveOrTheLowest) {
+    // F has the first node, so E can come first only by its letter.
+    AddNamedDisk("0001", "SERIAL0000000001", 'F', "STASHDRV_F");
+    AddNamedDisk("0002", "SERIAL0000000002", 'E', "STASHDRV_E");
+    // C could be resolved, but it is not a drive of the device.
+    AddNamedDisk("0003", "SERIAL0000000003", 'C', "STASHDRV_C");
+    const ChoiceCase cases[] = {{-1, 0, "\\\\.\\STASHDRV_E"},
+                                {5, 0, "\\\\.\\STASHDRV_F"},
+                                {4, 0, "\\\\.\\STASHDRV_E"},
+                                {2, 1, ""}};
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.wantedIndex);
+        std::string path;
+        EXPECT_EQ(ResolveDrives(Drive('E') | Drive('F'), c.wantedIndex, path), c.result);
+        EXPECT_EQ(path, c.path);
+    }
+}
+
+TEST_F(Win98Resolver, OutSizeAtTheMinimumIsEnough) {
+    AddNamedDisk("0001", "SERIAL0000000001", 'E', "STASHDRV_1");
+    std::string path;
+    EXPECT_EQ(ResolveDrives(Drive('E'), -1, path, 127), 38);
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(ResolveDrives(Drive('E'), -1, path, 128), 0);
+    EXPECT_EQ(path, "\\\\.\\STASHDRV_1");
 }
 
 TEST_F(Win98Resolver, SkipsKeysThatAreNoDiskOrTooShortOrNameNoSafeKey) {
